The number text fuzz target builds a statistics line but ignores what comes back, so a wrong label, counter column or percentage goes unnoticed unless the call crashes. It also tries only the first two values of the input. Hold the line to its documented layout: the label and the counter with its dots to 20 characters, a percent sign at the end, and 0% when there are no hands. For counters that fit their column, between zero and a total of 1 to 16777216 hands, the percentage should be the right one. Cover every neighbouring pair of values, and every value with no hands.

The target treats its input as text and also as a run of single-precision values, and each of those values goes through expectReadsBack. The statistics line gets much weaker treatment. When the input holds at least two floats, statisticsLine is called with the first two and the returned string is thrown away. Only a crash or a sanitizer report inside that call can fail the run, so a line with the wrong columns or a wrong percentage passes silently.

The header of statisticsLine promises enough to check. It gives "Nothing   : 7....... 18%" as an example, describes the label, the counter and its dots to 20 characters, and then the percentage of all hands rounded half to even. It also says that no hands at all show 0%. The target should state these promises the way it already states those of the number texts, through fuzz::expect, so that a broken one is reported by name.

For the first 20 characters, I build the expected column from the label and numberText(counter) and resize it to 20 with dots. Taking the counter text from numberText is sound because the example has the same leading space that numberText gives for 0 or more. One resize handles both directions, since it pads a short counter and cuts a long one. I then require only that the line starts with that column. For a counter too long for the column, the header does not say whether the text is cut or runs on, and the prefix check holds either way, so it asserts nothing that is not promised.

The percent sign at the end is required for every pair, including NaN and infinities, because the record files may hold such values and the header makes no exception for them. When handsTotal compares equal to 0, which includes negative zero, the line must end in " 0%". The space matters: without it, a line ending in 100% would also satisfy the check.

The percentage itself needs more care. I could recompute the rounded value and compare texts, but the result near a half depends on the precision in which statisticsLine divides, which the header does not settle. Instead I read the number after the column with textToNumber, which skips leading blanks and stops at the percent sign, and compare it with the unrounded share computed in double precision. Rounding may move it by at most 0.5, and I allow another 0.001 for single-precision arithmetic. That is far above the error of a few single-precision operations on a share of at most 100, and still tight enough to catch a percentage that is off by one, except very close to a half.

This comparison runs only where the result is well defined. The counter must be from 0 to handsTotal, and handsTotal from 1 to 16777216, the range in which single precision holds every whole count exactly. That keeps out overflow from damaged values. The counter must also fit its column, because otherwise I do not know where the percentage begins. A NaN fails the range comparisons and returns before the division. Cutting the line at character 20 is safe because the column check has already failed if the line is shorter.

Take a counter of 7 and 39 hands. The present code builds the line and accepts whatever it contains. With the checks, the column must be "Nothing   : 7.......", and the share is about 17.95, so 18 passes while 17 and 19 fail. Take a counter of 1e20 and no hands: the expected column is "Nothing   : 10000000", cut at 20 characters, and the line must end in " 0%". A line ending in anything else goes unnoticed today.

The checks should also reach more than the first eight bytes. I move the call into the loop over the floats, so each value serves once as a counter with no hands and, when another value follows, once as a counter with that value as the total. The first pair keeps its present order, so an existing input still exercises the same call. Passing a literal 0 matters because a fuzzer working on raw bytes has no particular reason to put a zero total beside an interesting counter.

The comment at the top lists the target's promises, so the statistics line belongs there too. I also include string_view directly, since the label becomes a constant of that type. No production code changes, and the existing checks on number texts stay as strict as they are. The remaining thing to confirm is a replay of the corpus, because the new expectations rest on the documented contract of statisticsLine.

@@ -5,7 +5,9 @@
 // The promises: a finite number's text reads back as the same number (to the seven
 // significant digits it is written with) and has a space or a
 // minus sign first; the money text is the number text without its space; reading a text
-// as a single-precision number is reading it as a number and rounding to the nearest.
+// as a single-precision number is reading it as a number and rounding to the nearest; a
+// statistics line is its label and the counter with dots to 20 characters, then the share
+// of all hands as a whole percentage, 0% when there are no hands.
 
 #include "core/number_text.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "data/statistics_screen.h"
 #include "support/fuzz_input.h"
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr int kMostSignificantDigits = 7;
+
+constexpr std::string_view kStatisticsLabel = "Nothing   :";
+// The label, the counter and its dots take this many characters of a statistics line.
+constexpr size_t kCounterColumnEnd = 20;
+// Up to here (2^24) single precision holds every whole count exactly.
+constexpr float kMostExactCount = 16777216;
+// Rounding to a whole percentage, and a little for single-precision arithmetic.
+constexpr double kShareTolerance = 0.5 + 0.001;
 
 void expectReadsBack(float value) {
   const std::string text = numberText(value);
@@ -42,6 +53,27 @@
   const float readBack = textToSingle(text);
   fuzz::expect(readBack == value || readBack == std::strtof(sevenDigits, nullptr),
                "a number's text reads back as the number, to seven significant digits");
+}
+
+void expectStatisticsLine(float counter, float handsTotal) {
+  const std::string line = statisticsLine(kStatisticsLabel, counter, handsTotal);
+  std::string counterColumn = std::string(kStatisticsLabel) + numberText(counter);
+  const bool counterFits = counterColumn.size() <= kCounterColumnEnd;
+  counterColumn.resize(kCounterColumnEnd, '.');
+  fuzz::expect(line.starts_with(counterColumn),
+               "a statistics line starts with its label, the counter and its dots");
+  fuzz::expect(line.ends_with('%'), "a statistics line ends with a percent sign");
+  if (handsTotal == 0) {
+    fuzz::expect(line.ends_with(" 0%"), "a statistics line shows 0% when there are no hands");
+  }
+
+  // The share is checked for counts that can be: damaged ones may go beyond any range.
+  if (!counterFits || !(counter >= 0 && counter <= handsTotal)) return;
+  if (!(handsTotal >= 1 && handsTotal <= kMostExactCount)) return;
+  const double shown = textToNumber(std::string_view(line).substr(kCounterColumnEnd));
+  const double share = 100.0 * counter / handsTotal;
+  fuzz::expect(std::fabs(shown - share) <= kShareTolerance,
+               "a statistics line shows the counter's share of all hands");
 }
 
 float floatAt(std::string_view bytes) {
@@ -66,10 +98,13 @@
 
   // The bytes as the record files' floats, every value the bits can make.
   for (size_t at = 0; at + sizeof(float) <= text.size(); at += sizeof(float)) {
-    expectReadsBack(floatAt(text.substr(at)));
-  }
-  if (text.size() >= 2 * sizeof(float)) {
-    statisticsLine("Nothing   :", floatAt(text), floatAt(text.substr(sizeof(float))));
+    const float value = floatAt(text.substr(at));
+    expectReadsBack(value);
+    // The value as a counter: with no hands at all, and with the next value as the hands.
+    expectStatisticsLine(value, 0);
+    if (at + 2 * sizeof(float) <= text.size()) {
+      expectStatisticsLine(value, floatAt(text.substr(at + sizeof(float))));
+    }
   }
   return 0;
 }
